The department tests for the contact sort and filter proxy leave gaps. They show that case matters, but a filter that let "Sales North" through for "Sales" would still pass. No case has people joining or leaving the list while a department filter is set, and the department test runs without the item model tester. The random snapshot test accepts a proxy that drops matching rows, because it checks only the rows that are shown. Please cover whole-name department matching, a changing list under the department filter, and completeness of the random results, so that such regressions are caught.

The department test has three people: Ida and Ivo in "Sales" and Bea in "sales". Bea is the only person whose department comes close to the filter, and she differs from it only in case. The test therefore proves that the comparison is case-sensitive, and no more. If the proxy asked whether the department contains the filter, "sales" would still not contain "Sales", Bea would still stay out, and every expectation would hold. The test's name claims exactness, and the proxy's header promises filtering by exact department, so the test data should be able to tell the two comparisons apart.

Two more people close that gap: Ian in "Sales North" and Ina in "Field Sales". With the empty expression and the filter "Sales", the expected rows remain "Ida Lee" and "Ivo Lee". A prefix comparison would let "Ian Lee" in, a suffix comparison would let "Ina Lee" in, and a substring comparison would let both in. Each of these now breaks the comparison that follows the empty expression. The earlier comparison with "Id" does not notice the newcomers, because neither name contains "Id".

The same test builds its own ContactModel and ContactSortFilterProxyModel and repeats the wiring that Sorted already has. It does so for one reason: the department filter has to be set before there is a source model. The price is that no QAbstractItemModelTester watches this proxy, although the test goes on to replace the model's list underneath it, which is a moment when wrong announcements would matter.

I prefer to give Sorted an optional department instead of adding a tester by hand to this one test. The constructor sets the filter before it calls setSourceModel, so the order that the test wants to prove is kept and now stands in one place. The argument defaults to an empty QString, which is also what the proxy's departmentFilter_ starts with, so a Sorted built from a list alone should filter as it does today. The comment on the tester member has to mention the department filter too, since the tester already exists when the constructor body sets it.

Object lifetime needs a moment's care. The model does not own its list, so I declare s after both people and teams. It is then destroyed before either list, just as the separate model and proxy are today. The switch to the team list goes through s.model, and the expected result is still an empty list. The tester now observes that switch. ContactModel probably announces it as a model reset, which the tester accepts.

The second gap is a list that changes while a department is set. The department test fills people once, before the proxy exists, so its only change underneath the proxy is the replacement of the whole list. In the program, a list is refreshed from complete snapshots, and BaseList turns the difference into one removal or insertion per row. The proxy must apply the department to each inserted row and must cope with the removal of rows that it hides.

The new case starts with an empty ContactList and the filter "Sales". After Ida from "Sales" and Bea from "Support" arrive, the proxy must show "Ida Lee" alone. Then Ann from "Sales" joins with id "3". The list orders by id, so she is its last row, but by name she belongs before Ida, and the expected rows are "Ann Lee" and "Ida Lee". This one step checks both the filter and the sorting of an inserted row. When Ida leaves, "Ann Lee" remains. When Ann leaves too, the proxy must be empty although Bea is still in the list.

I leave out a person who moves from one department to another. That result depends on how ContactList decides that a newer participant record changes its entry, and this would have to be checked first. The case therefore stores each person once and hands the same participant objects to every snapshot, so it rests on rows coming and going and not on changed records.

The third gap is in the random test. It checks that the rows are sorted and that every row contains a small vowel, but both conditions hold for an empty result. Take the snapshot "bA", "eK", "aZ": the right rows are "aZ" and "eK". Today a proxy that showed just "eK", or nothing, would also satisfy both checks. I keep those checks and compare the rows with an expected list as well, which for this snapshot is exactly "aZ", "eK".

I derive the expected list from the names that the source model shows, not from the snapshot itself. Random two-letter names can repeat within one snapshot, and BaseList keeps one record per key, so starting from the snapshot would mean repeating the list's rules here. Reading s.model avoids that and limits the check to the proxy's own work: keep the names with a small vowel, sort them with QString's less-than, and expect exactly that.

@@ -1,5 +1,5 @@
 // The sort and filter proxy in front of a contact model: code-unit order, the expression
-// on the filter role and the exact department.
+// on the filter role and the exact department, also while the list underneath changes.
 
 #include "SdkDirectory.h"
 #include "support/TestRegistry.h"
@@ -29,8 +29,11 @@
 // No test here calls sort(), which a plain QSortFilterProxyModel needs before it orders rows. The
 // ordering must therefore come from the proxy class itself.
 struct Sorted {
-    explicit Sorted(BaseList* list) {
+    // Without a department the proxy filters by the expression alone.
+    explicit Sorted(BaseList* list, const QString& department = {}) {
         model.setList(list);
+        // Set before there is a source model, as QML may do it; it must still hold afterwards.
+        proxy.setDepartmentFilter(department);
         proxy.setSourceModel(&model);
         proxy.setSortRole(ContactModel::ScreenNameRole);
         proxy.setFilterRole(ContactModel::ScreenNameRole);
@@ -39,8 +42,8 @@
     ContactModel model;
     ContactSortFilterProxyModel proxy;
     // The initialiser runs before the constructor body, so the tester already watches while the
-    // source model and the roles are set. Being last, it is destroyed before the proxy, and the
-    // proxy before the model.
+    // department filter, the source model and the roles are set. Being last, it is destroyed
+    // before the proxy, and the proxy before the model.
     QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
 
@@ -65,31 +68,46 @@
         contactstest::SdkDirectory sdk;
         ContactCache cache(&sdk.messenger);
         ContactList people(&cache);
-        // Three people, two in Sales and one in sales. Bea must stay out because the department is
-        // compared with its case.
+        // Five people, two of them in Sales. Bea must stay out because the department is compared
+        // with its case, Ian and Ina because it is compared as a whole.
         people.setParticipants({sdk.stored({.id = "1", .firstName = "Ida", .lastName = "Lee", .department = "Sales"}),
                                 sdk.stored({.id = "2", .firstName = "Bea", .lastName = "Lee", .department = "sales"}),
-                                sdk.stored({.id = "3", .firstName = "Ivo", .lastName = "Lee", .department = "Sales"})});
+                                sdk.stored({.id = "3", .firstName = "Ivo", .lastName = "Lee", .department = "Sales"}),
+                                sdk.stored({.id = "4", .firstName = "Ian", .lastName = "Lee", .department = "Sales North"}),
+                                sdk.stored({.id = "5", .firstName = "Ina", .lastName = "Lee", .department = "Field Sales"})});
         TeamList teams(&cache);
         teams.setTeams({sdk.team("t1", "Sales", {"1"})});
-        ContactModel model;
-        model.setList(&people);
-        ContactSortFilterProxyModel proxy;
-        // The department filter is set before there is a source model and must still hold
-        // afterwards.
-        proxy.setDepartmentFilter("Sales");
-        proxy.setSourceModel(&model);
-        proxy.setSortRole(ContactModel::ScreenNameRole);
-        proxy.setFilterRole(ContactModel::ScreenNameRole);
-        proxy.setFilterRegularExpression("Id");
+        Sorted s(&people, "Sales");
+        s.proxy.setFilterRegularExpression("Id");
         // Both conditions must be met: Ivo is in Sales too, but his name does not contain Id.
-        QCOMPARE(shown(proxy), QStringList({"Ida Lee"}));
-        proxy.setFilterRegularExpression("");
-        QCOMPARE(shown(proxy), QStringList({"Ida Lee", "Ivo Lee"}));
+        QCOMPARE(shown(s.proxy), QStringList({"Ida Lee"}));
+        s.proxy.setFilterRegularExpression("");
+        QCOMPARE(shown(s.proxy), QStringList({"Ida Lee", "Ivo Lee"}));
         // The source changes its list underneath the proxy. The team is called Sales but has no
         // department, so a matching screen name does not let it through.
-        model.setList(&teams);
-        QCOMPARE(shown(proxy), QStringList());
+        s.model.setList(&teams);
+        QCOMPARE(shown(s.proxy), QStringList());
+    }
+
+    void theDepartmentFilterHoldsWhilePeopleComeAndGo() {
+        contactstest::SdkDirectory sdk;
+        ContactCache cache(&sdk.messenger);
+        const auto ida = sdk.stored({.id = "1", .firstName = "Ida", .lastName = "Lee", .department = "Sales"});
+        const auto bea = sdk.stored({.id = "2", .firstName = "Bea", .lastName = "Lee", .department = "Support"});
+        const auto ann = sdk.stored({.id = "3", .firstName = "Ann", .lastName = "Lee", .department = "Sales"});
+        ContactList people(&cache);
+        Sorted s(&people, "Sales");
+        QCOMPARE(shown(s.proxy), QStringList());
+        people.setParticipants({ida, bea});
+        QCOMPARE(shown(s.proxy), QStringList({"Ida Lee"}));
+        // The list orders by id, so Ann is its last row; by name she comes first.
+        people.setParticipants({ida, bea, ann});
+        QCOMPARE(shown(s.proxy), QStringList({"Ann Lee", "Ida Lee"}));
+        people.setParticipants({bea, ann});
+        QCOMPARE(shown(s.proxy), QStringList({"Ann Lee"}));
+        // Bea is still in the list, but nobody in Sales is.
+        people.setParticipants({bea});
+        QCOMPARE(shown(s.proxy), QStringList());
     }
 
     void randomSnapshotsStaySortedAndFiltered() {
@@ -113,6 +131,17 @@
             for (const QString& row : rows) {
                 QVERIFY(row.contains(QRegularExpression("[aeiou]")));
             }
+            // Nor may a matching row be missing. The names come from the source model, because the
+            // list keeps a name that was drawn twice only once.
+            const QStringList all = shown(s.model);
+            QStringList expected;
+            for (const QString& name : all) {
+                if (name.contains(QRegularExpression("[aeiou]"))) {
+                    expected.append(name);
+                }
+            }
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(rows, expected);
         }
     }
 };
